The PlayerStats tests make saves happen through simulated frames, a pause or a quit, but the saves that game code asks for itself, SaveNow and SaveDirtyStats, are not exercised. A grant relies on SaveNow being durable before the next frame, so a regression there could lose a purchase unnoticed. Please cover both calls: what reaches the store, when it is flushed, what happens when nothing changed, how the autosave behaves afterwards, and that an unreadable entry of an unchanged stat is left alone. Also show that such a save survives a run that never quits.

The header comment of this test file says how saves are triggered: each test calls Load and then drives simulated frames, a pause or a quit. Those are the saves the framework starts on its own. PlayerStats also has two public calls that game code makes directly, SaveDirtyStats and SaveNow, and the comment does not mention either. I want tests for those two calls.

The two calls promise different things. SaveDirtyStats writes every dirty stat to the store and marks it clean. SaveNow does that and also flushes the store at once, so that a grant and its mark land in one transaction. If SaveNow stopped flushing, the end-of-frame flush would hide the mistake in any test that steps a frame before looking. The check therefore has to come before the next frame.

The main case changes three stats of different kinds after the first frame: Coins goes from 100 to 150, Name from Player to Ada, and 7 is added to the live Owned list. After SaveNow the store must hold 150, Ada and the text {"_list":[0,7]}. It must have no pending changes, and its flush count must be exactly one higher than before. No frame runs between the call and these checks, so only SaveNow can have caused the flush.

For SaveDirtyStats I use Volume, set from 0.8 to 0.5. Straight after the call the store reads 0.5 and the stat is clean, but HasPendingChanges is still true and the flush count has not moved. One frame later the count is one higher and nothing is pending. Asserting only the final state would not separate the two calls, since both end up flushed. The intermediate state is what makes this test useful beside the one for SaveNow.

The promise about a grant and its mark needs its own case. I write a bool entry straight into the store, change Coins through PlayerStats, and then call SaveNow. Both entries must be there, and the flush count must rise by one, not two. The bool uses a key outside the schema, so it cannot be mistaken for a stat, and the check that it is pending beforehand shows that it really was waiting for the same flush.

The autosave keeps running after an explicit save, so I also want to see that the two do not repeat each other's work. With Coins set to 5 and saved through SaveNow, sixteen simulated seconds must add no further flush. That span is longer than the 15-second interval, so it contains an autosave pass. A later change to 6 must still reach the store within the next sixteen seconds, which shows that the explicit save does not stop the autosave.

The case where nothing changed belongs in the existing test that sets Coins to 100 and Name to Player, the values they already have. At present it relies on the pause to show that nothing is written. I put a SaveNow before that pause and compare the flush count with the same starting value. The pause check stays as it is, and its comment has to mention both saves, because the reason is the same for both: no stat turned dirty.

An unreadable entry deserves care because an explicit save could easily be written to rewrite every stat. I store the string "lots" under Coins, load, change only Name and call SaveNow. The store must then hold Ada under Name and still hold "lots" under Coins, because the Coins stat fell back to its default without becoming dirty. Setting Coins to 3 and saving again must replace the string with an int entry. The first half shows that the save is selective, and the second half shows that the damaged entry is not protected for ever.

Durability itself cannot be shown with the memory store, whose Flush only clears the pending state. The SQLite store can show it, but its destructor flushes whatever is pending. A test that ends the first run and then reopens the same folder would pass even if SaveNow flushed nothing. That is why the restart case has to look at the files while the first run is still alive.

I considered opening a second SQLite store on the live folder, but a locked file makes the store fall back to memory only, and the result would then depend on how the connection locks its file. Copying the whole folder avoids that question. It also brings along any side file that SQLite keeps beside the database. No write is in progress at that moment, since the flush has finished inside SaveNow, so the copy should be a consistent save.

In that test Coins becomes 1234 and 7 is added to Owned, then SaveNow runs, and then Coins becomes 5678 without a save. The copy must hold 1234 and {"_list":[0,7]}. Reading 5678 would mean that the copy was taken too late or that Set writes through. Reading 0, the fallback of GetInt, would mean that nothing had reached the disk. I read the copy through the store alone, because the question is what the files contain, not how a run loads them.

Several of these cases ask which stats are dirty, and two existing tests already loop over the map and expect each stat to be clean. I prefer one small function, DirtyKeys, that returns the changed keys as a sorted set. A positive expectation such as Coins, Name and Owned then fits on one line, and a failure prints all the wrong keys together. The two existing loops become a comparison with an empty set. That is the same check, because a dirty stat puts its key in the set and makes the comparison fail.

The function takes the map as const and only calls IsDirty, so it cannot disturb the run. A std::set keeps the result independent of the order in which StatMap iterates. The set and the folder copy each need a standard header, <set> and <filesystem>. The header comment also has to change, since frames, pauses and quits are no longer the only triggers and there is more than one restart test.

I leave the production code alone, because these expectations follow from what the two calls and the store already promise. The remaining risk is in the timing: each flush comparison starts from a count taken after the first frame, once the flush of the defaults is over. A comparison with a fixed number would tie these tests to how many flushes the start needs, which is not their subject.

@@ -1,17 +1,20 @@
 /*
  * Checks how a schema of stats is loaded from a preference store, changed through static calls and
  * saved back. Each PlayerStats test builds a GameRun, may put entries in the store first, calls
- * Load, and then drives simulated frames, a pause or a quit to make saves happen. What the static
- * calls return and what the store holds are asserted separately, since the two differ between a
- * change and the next save. The restart test uses a SQLite store in a temporary folder, so that a
- * second run can read what the first one left.
+ * Load, and then drives simulated frames, a pause or a quit, or asks for a save itself, to make
+ * saves happen. What the static calls return and what the store holds are asserted separately,
+ * since the two differ between a change and the next save. The restart tests use a SQLite store in
+ * a temporary folder, so that what one run left can be read afterwards. One of them reads a copy
+ * of the folder taken while the run is still alive, as a killed game would leave it.
  */
 #include "framework/stats/PlayerStats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/GameBaseController.h"
@@ -63,6 +66,18 @@
   return stats;
 }
 
+using Keys = std::set<std::string>;
+
+/// The keys of the stats that changed since they were last saved. Comparing the whole set names every
+/// unexpected key in one failure.
+Keys DirtyKeys(const StatMap& stats) {
+  Keys keys;
+  for (const auto& [key, stat] : stats) {
+    if (stat->IsDirty()) keys.insert(key);
+  }
+  return keys;
+}
+
 /// One run of the game over a save: an engine, the installed save, the root and the schema's stats.
 struct GameRun {
   explicit GameRun(std::unique_ptr<engine::PreferenceStore> store) : prefs(sim.engine, std::move(store)) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(store->TypeOf("LastLogin"), PrefType::Long);
   // The -1 differs from the expected 0, so the 0 seen here is the stored one.
   EXPECT_EQ(store->GetLong("LastLogin", -1), 0);
-  for (const auto& [key, stat] : run->stats) EXPECT_FALSE(stat->IsDirty()) << key;
+  EXPECT_EQ(DirtyKeys(run->stats), Keys{});
   // The values above can already be read before this frame; the flush is counted once the frame
   // has ended.
   run->sim.StepFrames(1);
@@ -135,6 +150,70 @@
   EXPECT_FALSE(run->stats.at("Coins")->IsDirty());
 }
 
+TEST_F(PlayerStatsTest, SaveNowWritesEveryDirtyStatAndFlushesBeforeTheFrameEnds) {
+  run->Load();
+  run->sim.StepFrames(1);
+  const int flushes = store->FlushCount();
+  PlayerStats::Set("Coins", 150);
+  PlayerStats::Set("Name", std::string("Ada"));
+  PlayerStats::Get<ObservableList<int>&>("Owned").Add(7);
+  EXPECT_EQ(DirtyKeys(run->stats), (Keys{"Coins", "Name", "Owned"}));
+  PlayerStats::SaveNow();
+  // No frame runs before these checks, because the end of a frame would flush as well.
+  EXPECT_EQ(store->GetInt("Coins"), 150);
+  EXPECT_EQ(store->GetString("Name"), "Ada");
+  EXPECT_EQ(store->GetString("Owned"), R"({"_list":[0,7]})");
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(store->FlushCount(), flushes + 1);
+  EXPECT_EQ(DirtyKeys(run->stats), Keys{});
+}
+
+TEST_F(PlayerStatsTest, SaveNowFlushesAnEntryWrittenStraightIntoTheStoreTogetherWithTheStats) {
+  run->Load();
+  run->sim.StepFrames(1);
+  const int flushes = store->FlushCount();
+  // The mark of a grant is no stat of the schema; it waits in the store for the next flush.
+  store->SetBool("GrantApplied", true);
+  EXPECT_TRUE(store->HasPendingChanges());
+  PlayerStats::Set("Coins", 150);
+  PlayerStats::SaveNow();
+  EXPECT_EQ(store->GetBool("GrantApplied"), true);
+  EXPECT_EQ(store->GetInt("Coins"), 150);
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(store->FlushCount(), flushes + 1) << "the grant and its mark share one flush";
+}
+
+TEST_F(PlayerStatsTest, SaveDirtyStatsWritesAtOnceAndLeavesTheFlushToTheFrame) {
+  run->Load();
+  run->sim.StepFrames(1);
+  const int flushes = store->FlushCount();
+  PlayerStats::Set("Volume", 0.5f);
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(DirtyKeys(run->stats), Keys{});
+  // This is the difference from SaveNow: the store has the value, but it is not durable yet.
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(store->FlushCount(), flushes);
+  run->sim.StepFrames(1);
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(store->FlushCount(), flushes + 1);
+}
+
+TEST_F(PlayerStatsTest, TheAutosaveDoesNotRepeatSaveNowAndStillSavesLaterChanges) {
+  run->Load();
+  run->sim.StepFrames(1);
+  const int flushes = store->FlushCount();
+  PlayerStats::Set("Coins", 5);
+  PlayerStats::SaveNow();
+  // 16 s is longer than the 15 s interval, so each of the two spans holds an autosave.
+  run->sim.StepSeconds(16.0);
+  EXPECT_EQ(store->FlushCount(), flushes + 1) << "the autosave finds nothing left to write";
+  PlayerStats::Set("Coins", 6);
+  run->sim.StepSeconds(16.0);
+  EXPECT_EQ(store->GetInt("Coins"), 6);
+  EXPECT_EQ(store->FlushCount(), flushes + 2);
+}
+
 TEST_F(PlayerStatsTest, APauseSavesAtOnceAndAResumeDoesNot) {
   run->Load();
   run->sim.StepFrames(1);
@@ -155,10 +234,13 @@
   run->Load();
   run->sim.StepFrames(1);
   const int flushes = store->FlushCount();
-  // Both values equal the defaults that Load left in place, so no stat turns dirty and the pause
-  // has nothing to flush.
+  // Both values equal the defaults that Load left in place, so no stat turns dirty and neither
+  // SaveNow nor the pause has anything to flush.
   PlayerStats::Set("Coins", 100);
   PlayerStats::Set("Name", std::string("Player"));
+  EXPECT_EQ(DirtyKeys(run->stats), Keys{});
+  PlayerStats::SaveNow();
+  EXPECT_EQ(store->FlushCount(), flushes) << "SaveNow without a change is no write";
   run->sim.engine.DispatchPause(true);
   EXPECT_EQ(store->FlushCount(), flushes);
 }
@@ -189,6 +271,19 @@
   // entry with an int one.
   PlayerStats::Set("Coins", 3);
   run->sim.engine.DispatchPause(true);
+  EXPECT_EQ(store->TypeOf("Coins"), PrefType::Int);
+  EXPECT_EQ(store->GetInt("Coins"), 3);
+}
+
+TEST_F(PlayerStatsTest, SaveNowLeavesAnUnreadableEntryAloneUntilItsOwnStatChanges) {
+  store->SetString("Coins", "lots");
+  run->Load();
+  PlayerStats::Set("Name", std::string("Ada"));
+  PlayerStats::SaveNow();
+  EXPECT_EQ(store->GetString("Name"), "Ada");
+  EXPECT_EQ(store->GetString("Coins"), "lots") << "only dirty stats are written";
+  PlayerStats::Set("Coins", 3);
+  PlayerStats::SaveNow();
   EXPECT_EQ(store->TypeOf("Coins"), PrefType::Int);
   EXPECT_EQ(store->GetInt("Coins"), 3);
 }
@@ -284,7 +379,26 @@
   EXPECT_EQ(PlayerStats::Get<DateTime>("LastLogin").Ticks(), login.Ticks());
   // Reading stored values back must not count as a change, or each start would write everything
   // again.
-  for (const auto& [key, stat] : second.stats) EXPECT_FALSE(stat->IsDirty()) << key;
+  EXPECT_EQ(DirtyKeys(second.stats), Keys{});
+}
+
+TEST(PlayerStatsRestartTest, WhatSaveNowWroteSurvivesARunThatNeverQuits) {
+  testing_support::TempFolder folder;
+  testing_support::TempFolder leftBehind;
+  {
+    GameRun first(engine::SqlitePreferenceStore::Open(folder.Path()));
+    first.Load();
+    PlayerStats::Set("Coins", 1234);
+    PlayerStats::Get<ObservableList<int>&>("Owned").Add(7);
+    PlayerStats::SaveNow();
+    PlayerStats::Set("Coins", 5678);
+    // Closing the store flushes what is pending, which would hide a missing flush. The files are
+    // therefore copied while the run is still alive.
+    std::filesystem::copy(folder.Path(), leftBehind.Path(), std::filesystem::copy_options::recursive);
+  }
+  const auto saved = engine::SqlitePreferenceStore::Open(leftBehind.Path());
+  EXPECT_EQ(saved->GetInt("Coins"), 1234) << "the later change was never saved";
+  EXPECT_EQ(saved->GetString("Owned"), R"({"_list":[0,7]})");
 }
 
 }  // namespace
